At a scale other than 1, an editor image that cannot be had at its device size is drawn wrongly or needlessly poorly. A drawn set that loads but holds no pixels is accepted, so the control is blank or stays at 1x. A crop whose source has no image for the current scale is cut from the wrong part of a bitmap of another size. We want such images to come from the best source that still gives pixels, at the right device size, keeping the 1x bitmap only when nothing can be resampled. Images that scale properly today must look the same.

The class promises a fallback: if a scaled image cannot be found, resampled or cropped, the 1x bitmap is drawn. The code keeps that promise only for some failures. BuildLoaded falls back when load returns null, and it leaves the logical image in place when ResampleBitmap returns null. It does not notice a bitmap that exists but is empty, and BuildCrop does not notice that its source was never scaled.

I start with the loaded images. The loop stops at the first non-null result of load, and from then on that bitmap is the only candidate. RasterBitmap allows Pixels to be null when a bitmap holds nothing. Take a 100 by 40 image at scale 2 whose 2x set reports 200 by 80 but has no pixels. The sizes match, so the present code makes that empty bitmap the device image and there is nothing to draw. At scale 1.5 the wanted size is 150 by 60, so the same empty set goes to ResampleBitmap, which returns null, and the image stays at 100 by 40.

In both cases a usable 1x bitmap is at hand, and above scale 2 perhaps a smaller set as well. The cause is that choosing a source and using it are separate steps, so a failure in the second step cannot send us back to the first. I want one operation that tries a candidate and reports whether it gave an image. The loop then runs it on each set downwards, and the logical image is the last candidate. With that, the scale 2 example gives a 200 by 80 resample of the 1x bitmap, and the scale 1.5 example gives 150 by 60.

I write that operation as a lambda inside BuildLoaded, because it needs entry, width and height, and no other function needs it. A private member would mean changing the class declaration for a single caller. The lambda rejects null and empty bitmaps, takes an exact fit as it is, and otherwise resamples. A failed resample leaves entry.owned null and entry.device untouched, so the next candidate starts clean. If the logical image fails too, it simply remains the device image, as it does today.

Crops have a worse problem. BuildCrop converts the area to device pixels and cuts it from whatever Device returns for the source. Device returns the logical bitmap itself when the source was never registered or has no scaled image. The area is then in device pixels while the bitmap is still in logical units. For a 100 by 40 strip at scale 2, the crop from x 50 to 100 becomes a cut from x 100 to 200. That lies wholly outside the bitmap, so the result is a 100 by 80 image that is entirely cleared to 0. The crop from x 0 to 50 becomes x 0 to 100, so it holds the whole strip in its upper half.

The clean signal is that Device hands back entry.cropOf unchanged. In that case I resample entry.logical, the 1x crop, to the same w and h that the cut would have had. In the strip example, each 50 by 40 crop becomes 100 by 80 with its own content. I considered cutting the logical area from the 1x source and resampling that, but the 1x crop should already hold those pixels, so it would only repeat work. If that resample fails, the 1x crop stays, which matches the class's promise.

Comparing pointers could misfire when a source keeps its logical size at a scale above 1. A source one pixel wide and high rounds back to 1 at scale 1.25, so when no larger set can be used its logical image is legitimately its device image. Resampling the 1x crop to the size of the converted area should then give the same pixels as the cut, so I do not add a size test for it.

There is a third way to get a mismatched source. AddCrop does not require the source to be registered first, and SetScale builds entries in registration order. If a crop comes before its source, then on a change from scale 2 to 3 the crop is built while the source still holds its image for scale 2. The area from x 50 to 100 and y 0 to 40 becomes x 150 to 300 and y 0 to 120, but the image is only 200 by 80, so most of the crop is empty. The pointer check cannot catch this, because that source does have a scaled image, just a stale one.

So SetScale has to return every entry to its 1x bitmap before it builds any of them. An early crop then finds entry.cropOf and takes the resampling path. This makes the reset at the top of Build redundant, and I move it into SetScale. New entries therefore have to start with their logical bitmap as the device image, which AddLoaded and AddCrop can set directly. As a side benefit, the old scaled copies are all freed before new ones are allocated. Sorting the entries by dependency would give such a crop a sharper source, but I don't think an unusual registration order justifies it.

A caller can notice a few differences. The loader may be asked for smaller sets after a larger one loads but proves unusable, where today it stops at the first non-null bitmap. If resampling fails because memory is short, the smaller sets are tried as well, which costs some lookups but does no harm. For sets that hold pixels and resample, the requests and their order stay the same, and so does the image chosen. At scale 1, Build still returns early with the logical bitmap in place.

Tests should use a loader that returns an empty bitmap for the 2x set and check that Device gives a 200 by 80 image with pixels at scale 2. Another should crop the right half of a two-colour strip whose source is unregistered and expect only the right-hand colour at 100 by 80. A third should register a crop before its source, go from scale 2 to 3, and check the crop's size and content. An ordinary crop registered after its source should still match a cut from the source's scaled image.

@@ -1,8 +1,9 @@
 /*
  * Each registration appends an entry and builds its device image at once; SetScale rebuilds every
  * entry, and Device answers through a linear search. Build always starts from the logical image.
- * So whenever a scaled image cannot be found, resampled or cropped, the 1x bitmap is drawn
- * instead.
+ * A loaded image tries the drawn sets downwards and then the 1x bitmap until one gives pixels; a
+ * crop without a scaled source is resampled from its own 1x bitmap. When that fails too, the 1x
+ * bitmap is drawn as it is.
  */
 #include "editor/ScaledImages.h"
 
@@ -23,19 +24,25 @@
   // Null or already registered bitmaps are ignored.
   if (!logical || Find(logical)) return;
   entries.push_back(
-      Entry{logical, resourceId, name ? name : "", nullptr, Rect{}, nullptr, nullptr});
+      Entry{logical, resourceId, name ? name : "", nullptr, Rect{}, logical, nullptr});
   Build(entries.back());
 }
 
 void ScaledImages::AddCrop(const RasterBitmap* crop, const RasterBitmap* source, const Rect& area) {
   if (!crop || Find(crop)) return;
-  entries.push_back(Entry{crop, 0, std::string(), source, area, nullptr, nullptr});
+  entries.push_back(Entry{crop, 0, std::string(), source, area, crop, nullptr});
   Build(entries.back());
 }
 
 void ScaledImages::SetScale(double factor) {
   scale = factor;
-  // In order: a crop follows its source.
+  // Every entry returns to its 1x bitmap first, so that no crop is cut from an image of the
+  // previous scale. At scale 1 this is also what frees the scaled copies.
+  for (Entry& entry : entries) {
+    entry.owned.reset();
+    entry.device = entry.logical;
+  }
+  // In order: a crop normally follows its source.
   for (Entry& entry : entries)
     Build(entry);
 }
@@ -48,9 +55,7 @@
 }
 
 void ScaledImages::Build(Entry& entry) {
-  // Dropping the previous owned image first means a rebuild at scale 1 frees the scaled copy.
-  entry.owned.reset();
-  entry.device = entry.logical;
+  // The entry arrives with its logical image as the device image and owns nothing.
   if (scale == 1.0) return;
   if (entry.cropOf)
     BuildCrop(entry);
@@ -60,29 +65,41 @@
 }
 
 void ScaledImages::BuildLoaded(Entry& entry, int width, int height) {
-  // The next larger set, or the largest below it when a set is missing.
-  const RasterBitmap* drawn = nullptr;
-  // Set 1 is never asked for: when no larger set loads, the logical image is used as the source.
-  for (std::int32_t set = DisplayScale::ImageSetFor(scale); set > 1 && !drawn; --set)
-    drawn = load(DisplayScale::ImageSetId(entry.resourceId, set),
-                 DisplayScale::ImageSetName(entry.name.c_str(), set));
-  if (!drawn) drawn = entry.logical;
-  if (drawn->Width() == width && drawn->Height() == height) {
-    entry.device = drawn;
-    return;
-  }
-  // A failed resample leaves the logical image as the device image.
-  entry.owned = ResampleBitmap(*drawn, width, height);
-  if (entry.owned) entry.device = entry.owned.get();
+  // Uses a drawn image as it is where its size fits, otherwise resampled. False, with the entry
+  // unchanged, when it is missing, holds no pixels or cannot be resampled.
+  const auto take = [&](const RasterBitmap* drawn) {
+    if (!drawn || !drawn->Pixels()) return false;
+    if (drawn->Width() == width && drawn->Height() == height) {
+      entry.device = drawn;
+      return true;
+    }
+    entry.owned = ResampleBitmap(*drawn, width, height);
+    if (!entry.owned) return false;
+    entry.device = entry.owned.get();
+    return true;
+  };
+  // The next larger set, or the largest below it that can be used.
+  for (std::int32_t set = DisplayScale::ImageSetFor(scale); set > 1; --set)
+    if (take(load(DisplayScale::ImageSetId(entry.resourceId, set),
+                  DisplayScale::ImageSetName(entry.name.c_str(), set))))
+      return;
+  // Set 1 is never asked for: it is the logical image, which stays as it is if this fails too.
+  take(entry.logical);
 }
 
 void ScaledImages::BuildCrop(Entry& entry) {
-  // The source's device image is used, so the source must already be built for this scale.
+  // The crop is cut from the source's device image where the source has one for this scale.
   const RasterBitmap* source = Device(entry.cropOf);
   const Rect area = DisplayScale::ToPixels(entry.area, scale);
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
   if (!source || w <= 0 || h <= 0) return;
+  if (source == entry.cropOf) {
+    // The source is still in logical units, where the device area would cut the wrong part.
+    entry.owned = ResampleBitmap(*entry.logical, w, h);
+    if (entry.owned) entry.device = entry.owned.get();
+    return;
+  }
   auto crop = std::make_unique<HeapBitmap>(w, h, 4);
   if (!crop->Pixels()) return;
   // The crop is cleared to 0 before the source part is copied over it.
